The report's rule test says that the 8-dot rule is clearly thicker than the 2-dot ones, but it does not hold the page to that. Its thickness tolerance is wide enough that a report drawing every rule with the same pen still passes. The test should fail when a rule with a much wider pen comes out no thicker than a rule with a narrow one. The existing checks on position, gaps, ends and thickness should stay.

The thickness check in rules() looks at one rule at a time. It counts the raster rows with a gray below 200 around the rule, computes expected as penWidth * RasterDpi / m_resolution, and accepts any difference up to 1.5 rows. The comment above it promises that the 8-dot rule is clearly thicker than the 2-dot ones, but no statement compares two rules, so the promise rests entirely on that tolerance.

The tolerance cannot carry it. RasterDpi is 300, and I take the printer resolution to be 1200, which is what QPrinter::HighResolution gives for PDF output. The 8-dot rule then expects 2.0 rows and accepts 1, 2 or 3, while a 2-dot rule expects 0.5 rows and accepts up to 2. If the canvas ignored the pen width and drew every rule one row thick, the differences would be 1.0 and 0.5, and both would pass. If it drew every rule two rows thick, the differences would be 0 and 1.5, and both would pass again. An ignored pen width is therefore something that this test can miss completely.

The obvious alternative is a smaller tolerance. I prefer not to take it, because the absolute row count depends on how the renderer places a line edge on the raster grid: a two-pixel line that straddles rows can legitimately touch three. A comparison between rules of the same rendered page asks exactly what the comment states and tolerates that rounding better. The 1.5-row check stays as it is, since it still catches a rule that is far too thick.

To compare, the test has to locate and measure rules other than the current data row's. The search for the darkest row and the count of rows therefore become two local lambdas, darkestRow and thicknessAt, which keep the same search range, window and thresholds. The test then goes through m_items and compares the current rule with each rule whose pen is narrower by at least one raster row. With pens of 8 and 2 dots, (8 - 2) * 300 is 1800, which is not below 1200, so the pair is compared. Two equal pens give 0 and are skipped, and so is a wider pen, because its difference is negative. Pens less than a row apart are skipped too, since this raster cannot reliably separate them.

For a correct page, the 8-dot rule should cover about two rows and a 2-dot rule probably one, so the comparison holds. With one row for both, 1 > 1 is false and the 8-dot data row fails, with both counts in its message. The other rule must also be found before it is measured, because darkestRow returns -1 when nothing dark lies near the height; a separate check covers that case. The data rows for the narrow rules find no narrower pen to compare with, so they keep only the checks they have now.

@@ -312,31 +312,53 @@
     QFETCH(int, y);
     QFETCH(int, penWidth);
     const double scale = RasterDpi / 72.0; // raster pixels per point
-    const int row = qRound((m_printable.top() + y / 20.0) * scale);
     const int left = qRound((m_printable.left() + 1350 / 20.0) * scale);
     const int right = qRound((m_printable.left() + 10000 / 20.0) * scale);
     auto dark = [&](int x, int r) { return qGray(m_raster.pixel(x, r)) < 160; };
 
-    // The darkest row near the rule's height, found on the rule's middle column.
-    int best = -1;
-    for (int r = row - 3; r <= row + 3; ++r)
-        if (dark((left + right) / 2, r) &&
-            (best < 0 || qGray(m_raster.pixel((left + right) / 2, r)) <
-                             qGray(m_raster.pixel((left + right) / 2, best))))
-            best = r;
+    // The darkest row near a rule's height, found on the rule's middle column; -1 if none is dark.
+    const int middle = (left + right) / 2;
+    auto darkestRow = [&](int height) {
+        const int row = qRound((m_printable.top() + height / 20.0) * scale);
+        int darkest = -1;
+        for (int r = row - 3; r <= row + 3; ++r)
+            if (dark(middle, r) && (darkest < 0 || qGray(m_raster.pixel(middle, r)) <
+                                                       qGray(m_raster.pixel(middle, darkest))))
+                darkest = r;
+        return darkest;
+    };
+    const int best = darkestRow(y);
     QVERIFY2(best >= 0, "no rule at its height");
     for (int x = left + 2; x <= right - 2; x += 7)
         QVERIFY2(dark(x, best), qPrintable(QStringLiteral("gap at x = %1").arg(x)));
     QVERIFY(!dark(left - 4, best));
     QVERIFY(!dark(right + 4, best));
 
-    // Thickness in raster rows: the 8-dot rule is clearly thicker than the 2-dot ones.
-    int thickness = 0;
-    for (int r = best - 6; r <= best + 6; ++r)
-        thickness += qGray(m_raster.pixel((left + right) / 2, r)) < 200;
+    // Thickness in raster rows, near what the pen width gives.
+    auto thicknessAt = [&](int center) {
+        int rows = 0;
+        for (int r = center - 6; r <= center + 6; ++r)
+            rows += qGray(m_raster.pixel(middle, r)) < 200;
+        return rows;
+    };
+    const int thickness = thicknessAt(best);
     const double expected = penWidth * RasterDpi / double(m_resolution);
     QVERIFY2(qAbs(thickness - expected) <= 1.5,
              qPrintable(QStringLiteral("%1 rows for %2").arg(thickness).arg(expected)));
+
+    // That tolerance alone would pass one pen for all: the 8-dot rule is clearly thicker than
+    // the 2-dot ones. Pens less than a raster row apart are not compared.
+    for (const ReportItem& item : m_items) {
+        if (item.kind != ReportItem::Kind::Rule ||
+            (penWidth - item.penWidth) * RasterDpi < m_resolution)
+            continue;
+        const int other = darkestRow(item.y);
+        QVERIFY2(other >= 0, "no thinner rule at its height");
+        const int thinner = thicknessAt(other);
+        QVERIFY2(thickness > thinner, qPrintable(QStringLiteral("%1 rows, a thinner rule has %2")
+                                                     .arg(thickness)
+                                                     .arg(thinner)));
+    }
 }
 
 // A printer that cannot be opened reports it at the first operation: nothing is written.
